The conversions between the engine's protection word, Unix modes and MS-DOS attributes spell out the word's bits as bare numbers. The pairing of Unix permissions with word rights is written twice, once for each direction and in different notations, and a separate hex mask has to agree with it. That the owner's rights are set when denied, and that delete goes along with write, must be worked out from the individual tests. Please state that pairing once for both directions and give the bits readable names, so the rules can be checked and maintained safely. Every conversion result must stay as it is.

The code that reads a Unix mode into the word is a ladder of nine tests. Each one takes an octal mode bit and sets one or two bits of the word, written as shifts such as `1u << 8 | 1u << 10`. Before the ladder, the mask `0xEE0E` clears the bits that are about to be decided. The function that rebuilds a mode has a second ladder with the same nine pairs, but there the mode bits are in hex, so `0400` on one side is `0x100` on the other.

So the same knowledge sits in three places: the first ladder, the mask and the second ladder. Nothing ties them together. If one shift in one ladder were wrong, both functions would still compile, and a mode would simply come back different from how it went in. To check the pairing today, I have to convert octal to hex and count bits by hand.

The polarity is the other trap. Owner rights are set when denied, group and other rights when granted. In the ladders this shows only as a `!` on the first three tests. The file's opening comment explains it in words, but the tests themselves carry bare numbers, so a reader has to keep going back to that comment.

I give every bit of the word a name and put the pairing into one table, `kUnixRights`. Each row holds the mode bit, the word bit, the delete bit that goes with it, and whether the word bit is set when the right is granted. Both directions then walk this table. The clearing mask disappears as a separate number, because the loop clears each row's word bit just before it decides that bit.

Names alone would be a smaller step: I could keep both ladders and only replace the shifts. That would make the lines readable, but the nine pairs would still be written twice and the mask would still have to match them. Another way is to invert the owner bits first and treat all nine rights as granted. That does not fit the delete bits, because for the owner a missing write sets delete, while for group and others a present write sets it. An explicit `setWhenGranted` in each row covers both cases with one comparison.

The delete bits need the most care. The mask `0xEE0E` covers bits 1 to 3, 9 to 11 and 13 to 15, but not bits 0, 8 and 12. The present code therefore never clears a delete bit when it reads a Unix mode; it only sets one. That may look like an oversight, but it decides results, and the request is that results stay. In the new loop only `wordBit` is cleared, and `deleteBit` is only added, so the rule is the same. I say so in the comment on the row structure, because it is easy to "correct" by accident.

Mode `0754` on word 0 shows the ordinary case. Today the owner has all three bits, so nothing is set for the owner; the group's read and execute set bits 11 and 9, and others' read sets bit 15, which gives `0x8A00`. In the loop the three owner rows compare true with false and set nothing. The rows for `040`, `010` and `04` compare true with true and set the same three bits, so the word is again `0x8A00`. Going back, the table yields `0754`, just as the hex ladder does.

A sequence shows the delete rule. Mode `0555` on word 0 gives `0xAA05` today: owner write and delete are denied, and group and others may read and execute. If mode `0755` is then applied to that word, the mask clears bit 2, but bit 0 stays, and the result is `0xAA01`. The loop does the same: the row for `0200` clears `kOwnerWrite`, finds the mode bit present, sets nothing and leaves `kOwnerDelete` alone. A table version that also cleared the delete bits would give `0xAA00`, so this is the case most worth pinning down.

Clearing inside the loop instead of up front raises the question of order. A row could in principle wipe something an earlier row had set. That does not happen here, because the nine word bits are all different and none of them is a delete bit. Each row affects only its own bits, so the rows may stand in any order. The archived bit appears in no row and so passes through untouched.

In the MS-DOS direction there is no pairing to share beyond read-only and changed, so a table would be more than it needs. There I only use names. The mask `0x1D` becomes the owner's read, write and delete bits plus the archived bit, which reveals something the number hides: applying MS-DOS attributes always grants the owner read, while execute is left alone. Attributes `0x21` on word `0x0A` clear the read denial, keep the execute denial and add write and delete, which gives `0x07` both before and after. I add a sentence about this to the comment. The reverse function likewise gets named attributes and a short comment on which ones come from the word.

The part that takes the directory and link types from a file entry uses `0xF000`, `0x4000` and `0xA000` several times, and the directory attribute `0x10` twice. These get names too, since they belong to the same two outside formats. The logic keeps its shape: mode `0x41ED` without `XFIF_DIRECTORY` still becomes `0x01ED`. Any other type is still combined with the flag's bits by a plain OR, as now; whether that is ideal is a separate question, and answering it would change results.

When a mode is rebuilt, the line that keeps `0xFE00` of `unixMode` stays as it is. It covers what lies above the nine permission bits, namely the type, setuid, setgid and sticky bits, and the table has nothing to say about those. The loop only adds permission bits on top of it, exactly as the ladder does.

For callers nothing moves. `xadConvertProtection` passes its list straight to `xadConvertProtectionA`, and the results land in fields of `xadFileInfo` or in integers the caller supplies, so the word's layout is effectively part of the interface. All the new names live in the unnamed namespace and cannot clash with other source files. The engine's headers already use `inline constexpr`, so a `constexpr` array of plain structures and a range-based loop fit the language version in use.

A test should run all 512 permission values from word 0 through the word and back, and expect each one to return unchanged. That alone would not catch a pair swapped in the shared table, because both directions would then be wrong together, so fixed values such as `0754` giving `0x8A00` have to stand beside it. I would add the `0555` then `0755` sequence giving `0xAA01`, a start from word `0x10` to show that the archived bit survives a Unix mode, and attributes `0x21` on word `0x0A` giving `0x07`.

@@ -1,6 +1,6 @@
 // Protection bits between the engine's own word, Unix modes and MS-DOS attributes.
-// The engine's word: owner rights in bits 0-3 (delete, execute, write, read), set when
-// denied; bit 4 archived; bits 8-11 group and 12-15 other rights, set when granted.
+// The engine's word holds the rights of owner, group and others and an archived bit. The
+// constants below name its bits, and kUnixRights pairs them with the Unix permissions.
 
 #include "XadInternal.h"
 
@@ -16,6 +16,53 @@
     uint32_t validity = 0;  // XFIF_UNIX_PROT, XFIF_DOS_PROT
 };
 
+// The bits of the word. Those of the owner are set when the right is denied, those of group and
+// others when it is granted.
+constexpr uint32_t kOwnerDelete = 1u << 0;
+constexpr uint32_t kOwnerExecute = 1u << 1;
+constexpr uint32_t kOwnerWrite = 1u << 2;
+constexpr uint32_t kOwnerRead = 1u << 3;
+constexpr uint32_t kArchived = 1u << 4;
+constexpr uint32_t kGroupDelete = 1u << 8;
+constexpr uint32_t kGroupExecute = 1u << 9;
+constexpr uint32_t kGroupWrite = 1u << 10;
+constexpr uint32_t kGroupRead = 1u << 11;
+constexpr uint32_t kOtherDelete = 1u << 12;
+constexpr uint32_t kOtherExecute = 1u << 13;
+constexpr uint32_t kOtherWrite = 1u << 14;
+constexpr uint32_t kOtherRead = 1u << 15;
+
+// The file type within a Unix mode.
+constexpr uint32_t kUnixType = 0xF000;
+constexpr uint32_t kUnixDirectory = 0x4000;
+constexpr uint32_t kUnixLink = 0xA000;
+
+// MS-DOS attributes.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosDirectory = 0x10;
+constexpr uint32_t kDosChanged = 0x20;
+
+// One Unix permission and its right in the word. Unix has no delete right: deleteBit is set
+// together with a write bit, but never cleared with it, and is not read on the way back.
+struct UnixRight {
+    uint32_t modeBit;
+    uint32_t wordBit;
+    uint32_t deleteBit;  // 0 for read and execute
+    bool setWhenGranted;
+};
+
+constexpr UnixRight kUnixRights[] = {
+    {0400, kOwnerRead, 0, false},
+    {0200, kOwnerWrite, kOwnerDelete, false},
+    {0100, kOwnerExecute, 0, false},
+    {040, kGroupRead, 0, true},
+    {020, kGroupWrite, kGroupDelete, true},
+    {010, kGroupExecute, 0, true},
+    {04, kOtherRead, 0, true},
+    {02, kOtherWrite, kOtherDelete, true},
+    {01, kOtherExecute, 0, true},
+};
+
 // Replaces the read, write and execute rights in the word. Starting from word 0, mode 0754 denies
 // the owner nothing, gives the group bits 11 and 9 and others bit 15, so the word becomes 0x8A00.
 // The archived bit has no Unix counterpart and stays.
@@ -23,29 +70,26 @@
 {
     p.validity |= XFIF_UNIX_PROT;
     p.unixMode = mode;
-    uint32_t w = p.word & ~uint32_t(0xEE0E);
-    if (!(mode & 0400)) w |= 1u << 3;
-    if (!(mode & 0200)) w |= 1u << 0 | 1u << 2;
-    if (!(mode & 0100)) w |= 1u << 1;
-    if (mode & 040) w |= 1u << 11;
-    if (mode & 020) w |= 1u << 8 | 1u << 10;
-    if (mode & 010) w |= 1u << 9;
-    if (mode & 04) w |= 1u << 15;
-    if (mode & 02) w |= 1u << 12 | 1u << 14;
-    if (mode & 01) w |= 1u << 13;
+    uint32_t w = p.word;
+    for (const UnixRight& right : kUnixRights) {
+        w &= ~right.wordBit;
+        if (((mode & right.modeBit) != 0) == right.setWhenGranted)
+            w |= right.wordBit | right.deleteBit;
+    }
     p.word = w;
 }
 
 // Read-only denies the owner both write and delete. Attribute 0x20 means changed since the last
 // backup, the reverse of the archived bit, so it is inverted: attributes 0x21 on word 0 give 0x05,
-// attributes 0 give 0x10.
+// attributes 0 give 0x10. MS-DOS cannot deny reading, so the owner's read right is always granted;
+// execute and the rights of group and others stay.
 void fromDos(Protection& p, uint32_t attributes)
 {
     p.validity |= XFIF_DOS_PROT;
     p.dos = attributes;
-    uint32_t w = p.word & ~uint32_t(0x1D);
-    if (attributes & 0x01) w |= 1u << 0 | 1u << 2;
-    if (!(attributes & 0x20)) w |= 1u << 4;
+    uint32_t w = p.word & ~(kOwnerRead | kOwnerWrite | kOwnerDelete | kArchived);
+    if (attributes & kDosReadOnly) w |= kOwnerWrite | kOwnerDelete;
+    if (!(attributes & kDosChanged)) w |= kArchived;
     p.word = w;
 }
 
@@ -57,19 +101,20 @@
     p.word = fi->protection;
     if (fi->flags & XFIF_DOS_PROT) {
         p.validity |= XFIF_DOS_PROT;
-        p.dos = (fi->dosProtect & ~0x10u) | ((fi->flags & XFIF_DIRECTORY) ? 0x10u : 0u);
+        p.dos = (fi->dosProtect & ~kDosDirectory) | ((fi->flags & XFIF_DIRECTORY) ? kDosDirectory : 0u);
     }
     if (fi->flags & XFIF_UNIX_PROT) {
         p.validity |= XFIF_UNIX_PROT;
         uint32_t mode = fi->unixProtect;
         // A directory or link type is dropped and taken from the flags instead: 0x41ED without
         // XFIF_DIRECTORY becomes 0x01ED.
-        if ((mode & 0xF000) == 0x4000 || (mode & 0xF000) == 0xA000)
-            mode &= ~uint32_t(0xF000);
+        const uint32_t type = mode & kUnixType;
+        if (type == kUnixDirectory || type == kUnixLink)
+            mode &= ~kUnixType;
         if (fi->flags & XFIF_DIRECTORY)
-            mode |= 0x4000;
+            mode |= kUnixDirectory;
         if (fi->flags & XFIF_LINK)
-            mode |= 0xA000;
+            mode |= kUnixLink;
         p.unixMode = mode;
     }
 }
@@ -79,25 +124,21 @@
 // again.
 uint32_t unixOut(const Protection& p)
 {
-    const uint32_t w = p.word;
     uint32_t mode = p.unixMode & 0xFE00;
-    if (!(w & 1u << 3)) mode |= 0x100;
-    if (!(w & 1u << 2)) mode |= 0x80;
-    if (!(w & 1u << 1)) mode |= 0x40;
-    if (w & 1u << 11) mode |= 0x20;
-    if (w & 1u << 10) mode |= 0x10;
-    if (w & 1u << 9) mode |= 0x08;
-    if (w & 1u << 15) mode |= 0x04;
-    if (w & 1u << 14) mode |= 0x02;
-    if (w & 1u << 13) mode |= 0x01;
+    for (const UnixRight& right : kUnixRights) {
+        if (((p.word & right.wordBit) != 0) == right.setWhenGranted)
+            mode |= right.modeBit;
+    }
     return mode;
 }
 
+// Read-only and changed come from the word, the other attributes from dos. Only the owner's write
+// right decides read-only; a denied delete alone does not.
 uint32_t dosOut(const Protection& p)
 {
-    uint32_t dos = p.dos & ~uint32_t(0x21);
-    if (p.word & 1u << 2) dos |= 0x01;
-    if (!(p.word & 1u << 4)) dos |= 0x20;
+    uint32_t dos = p.dos & ~(kDosReadOnly | kDosChanged);
+    if (p.word & kOwnerWrite) dos |= kDosReadOnly;
+    if (!(p.word & kArchived)) dos |= kDosChanged;
     return dos;
 }
 
